Installation and save files are looked up by the UTF-8 form of their CP932 name. Unpacking an old archive on Linux can leave the raw CP932 bytes as the file names, and then a file whose name holds Japanese characters is reported as absent although it is there. Lookup in both folders should also find such files, including when folder and file names differ in encoding, still ignoring ASCII case. A name in UTF-8 keeps precedence. Writing a save whose file already exists under its CP932 name should reuse that file instead of starting a second one.

`FindBelow` does the lookup for both the installation folder and the save folder. It converts the whole name with `Cp932PathToUtf8` and passes the result to `FindFileIgnoreCase`, and that answer is final. The data names its files in CP932, so this works when the files on disk carry UTF-8 names. A Linux file system stores names as plain bytes, however, and an unpacking tool that does not know the archive's encoding can write the CP932 bytes unchanged. The two byte strings then differ for any name with a Japanese character, and the lookup returns nothing.

Take the name `data\音.ogg`, where 音 is the bytes 89 B9 in CP932 and E9 9F B3 in UTF-8. Suppose the disk holds a folder `Data` containing a file named 89 B9 followed by `.OGG`. Today the search asks for E9 9F B3 followed by `.ogg`, ignoring ASCII case, and finds no such entry. With the new lookup, `Data` matches `data` apart from case, and the file then matches the CP932 bytes apart from case, so its path comes back. The scenario sound code calls `FindInstalled`, so this is a lookup the program really depends on.

The simplest idea is to call `FindFileIgnoreCase` a second time with the unconverted name. That fails for a well-known group of characters, because the function splits its argument at every backslash, and 0x5C can be the second byte of a CP932 character. 表 is 95 5C, so `表紙.png` would be cut in the middle of its first character. I therefore split the name myself in `SplitCp932Path`, which uses `IsCp932LeadByte` to step over the second byte. A slash always separates, since 0x2F is not a valid second byte and cannot occur in a file name anyway.

Encodings can also be mixed within one path, for example when a user has renamed a folder by hand but left its contents alone. Trying the whole path in one encoding and then in the other would miss that case. `FindInEitherEncoding` therefore goes down one component at a time, and `FindEntry` compares each folder entry with both spellings of that component. I compare the entries directly instead of calling `FindFileIgnoreCase` per component, because its contract speaks of finding files, and I do not want to rely on how it treats a folder as the last component.

When several entries match, the choice has to be predictable. `MatchRank` puts the exact UTF-8 name first, then UTF-8 apart from ASCII case, then the exact CP932 name, then CP932 apart from case. Directory iteration has no specified order, so entries of equal rank are decided by byte order. The CP932 comparison goes through `Cp932EqualIgnoreAsciiCase`, because folding byte by byte would treat ア (83 41) and ヂ (83 61) as the same character, as their second bytes look like `A` and `a`.

The present lookup still runs first, and whatever it finds is returned as before, so the new code matters only for names that are reported missing today. A purely ASCII name has the same bytes in both encodings, so `IsAscii` ends the search there with no further scan. A missing name with Japanese characters does cost extra directory scans, one for each component reached. I accept that, since the alternative is an index of the folders that would have to be kept up to date.

One limit follows from walking down without backtracking. If the same folder exists under both its UTF-8 and its CP932 name, the walk enters the UTF-8 one and does not return to the other. That agrees with the precedence of UTF-8 names, and two such folders side by side should be rare, so a full search of every combination does not seem worth its complexity. An unreadable folder, or a file where a folder is expected, sets the `error_code`, and the component counts as not found without an exception.

`SavePath` changes its result too, because it asks `FindSaved` first. For a save file that exists only under its CP932 bytes, it currently returns the UTF-8 path, so a write would leave the old file in place and create a second one beside it. It will now return the existing file's path. A save that does not exist yet still gets its UTF-8 name. The code of `SavePath` needs no change for this, but the reason deserves a comment there.

Tests should create entries from explicit bytes. They should cover a CP932 file name below an ASCII folder of different case, a name containing 95 5C, and a UTF-8 folder holding a CP932 file. They should also check that the UTF-8 entry wins when both spellings exist, that 83 41 does not match 83 61, and that `SavePath` returns the existing CP932 entry. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The public interface stays the same, so callers need no change. The comparison functions come from `common/text.h`, and besides them I need only the standard headers for strings and vectors. The comment at the top of the source should mention the second encoding, because case-insensitive lookup alone no longer describes what happens.

@@ -1,5 +1,5 @@
-// Files of the installation and save folders: case-insensitive lookup, bounded reads and
-// replace-by-rename writes.
+// Files of the installation and save folders: case-insensitive lookup of names held in UTF-8 or in
+// CP932, bounded reads and replace-by-rename writes.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -20,9 +23,73 @@
 
 namespace fs = std::filesystem;
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The components of a CP932 path; a 0x5C that is the second byte of a character does not separate.
+std::vector<std::string_view> SplitCp932Path(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '/' && name[i] != '\\') {
+      const bool lead = IsCp932LeadByte(static_cast<unsigned char>(name[i]));
+      if (lead && i + 1 < name.size() && name[i + 1] != '/') ++i;
+      continue;
+    }
+    if (i > start) parts.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// How well a folder entry matches a name given in both encodings; lower is better.
+constexpr int kNoMatch = 4;
+int MatchRank(std::string_view entry, std::string_view utf8, std::string_view cp932) {
+  if (entry == utf8) return 0;
+  if (EqualsIgnoreAsciiCase(entry, utf8)) return 1;
+  if (entry == cp932) return 2;
+  if (Cp932EqualIgnoreAsciiCase(entry, cp932)) return 3;
+  return kNoMatch;
+}
+
+// The best match for one path component among the folder's entries.
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view part) {
+  const std::string utf8 = Cp932PathToUtf8(part);
+  std::string best;
+  int best_rank = kNoMatch;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const int rank = MatchRank(entry, utf8, part);
+    if (rank == kNoMatch) continue;
+    // Entries come in no particular order, so equal matches are decided by their bytes.
+    if (rank < best_rank || (rank == best_rank && entry < best)) {
+      best = entry;
+      best_rank = rank;
+    }
+  }
+  if (best_rank == kNoMatch) return std::nullopt;
+  return folder / best;
+}
+
+// Archives unpacked without regard to their encoding leave CP932 bytes as file names. Each component
+// may be held in either encoding.
+std::optional<fs::path> FindInEitherEncoding(const fs::path& folder, std::string_view name) {
+  fs::path at = folder;
+  for (std::string_view part : SplitCp932Path(name)) {
+    std::optional<fs::path> next = FindEntry(at, part);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+  }
+  return at;
+}
+
 std::optional<fs::path> FindBelow(const fs::path& folder, std::string_view name) {
   if (folder.empty() || name.empty()) return std::nullopt;
-  return FindFileIgnoreCase(folder, Cp932PathToUtf8(name));
+  if (auto found = FindFileIgnoreCase(folder, Cp932PathToUtf8(name))) return found;
+  if (IsAscii(name)) return std::nullopt;  // the same bytes in both encodings
+  return FindInEitherEncoding(folder, name);
 }
 
 bool WriteFully(int fd, std::span<const uint8_t> bytes) {
@@ -96,6 +163,7 @@
 std::optional<fs::path> Files::FindSaved(std::string_view name) const { return FindBelow(save_folder_, name); }
 
 fs::path Files::SavePath(std::string_view name) const {
+  // A file held under its CP932 name keeps it, so that no second one in UTF-8 appears beside it.
   if (auto found = FindSaved(name)) return *found;
   return save_folder_ / Cp932PathToUtf8(name);
 }
